Some bridge tests clean up only on their last lines, so a failed ASSERT skips the cleanup. In the full-queue test this leaves a joinable thread, which aborts the whole test program instead of reporting one failure. In the real-application test the shell is destroyed before the application that still uses it. The drop-handler test also destroys the state its handler writes to while the bridge is still running. These tests should tear down safely and in the right order even when an assertion fails partway. What they check must stay the same.

A failed ASSERT in GoogleTest is a plain return from the test body, so whatever a test does on its last lines is skipped and only destructors run. Two tests here depend on such last lines for safe teardown, and a third declares its locals in an order that is wrong for teardown. None of this shows while the tests pass. It matters when the bridge regresses, because a clear failure message then turns into an abort or an access to a destroyed object.

FullQueueAnswers503 is the clearest case. It starts the std::thread first and then asserts that waitFor sees started reach 1. Suppose started stays 0, so that waitFor returns false. In the present code the test returns at that ASSERT with release still false and first still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after this one do not run. With the new code, leaving the scope sets release to true, notifies cv and joins first, and the test is reported as one ordinary failure.

Replacing std::thread with std::jthread looks shorter, but it solves only half of this. Its destructor joins without setting release, so a Block handler that starts late would wait on cv forever and the join would wait with it. The flag has to change before the join, which means the two steps belong together in one function. The passing path needs exactly the same steps before its last call, so I keep them in one lambda, finish, which the test calls by hand and a small scope guard calls again on exit. The second run must be harmless: release is already true, and the joinable check skips the join.

RealTableEventsAndDrops has the same weakness with a different consequence. Its closing block closes the shell, shuts the application down, stops the shell, flushes the log and resets a. The comment there says why the reset is done by hand: reverse destruction would take the shell first. However, an ASSERT that fails between startup and that block, probably including the one guarding the dropped event, skips all of it. The shell then goes first while the application still keeps the pointer it was given in startup, and anything it emits while ending would reach a destroyed object.

For this test the guard belongs directly before startup, not right after the shell is created. Until startup the application has not been given the shell, while the shell's method table refers to the application, so the natural reverse order is the correct one for earlier failures. It also means shutdown is not called on an application that was never started. The function returns at once when a is already null, so the run on exit does nothing after the normal call.

One detail of the passing path moves: the log is now read after the application is released instead of just before. The explicit flushLog still comes before the release, and the log is a file in the AppDir folder, which outlives both objects. The check for "[info] hello from the page" therefore keeps its meaning and its strength.

DropsGoToTheHandler needs no guard, only a different declaration order. Its handler captures mu and got by reference, yet both are declared after Served s, so they are destroyed while the bridge is still running and still holds the handler. If an upload ends on the client's side before the handler has finished, the handler could lock a mutex that no longer exists. Declaring mu and got before s makes the bridge go first on any exit. The handler and the lines after it can stay as they are.

The guard itself is a tiny class holding a std::function, not copyable, so that its function runs exactly once per guard. I see no useful extra test for it, since the interesting paths are those where an assertion has already failed. What remains to be checked is how long the join can take when the bridge never answers at all; the client probably gives up on its own, and even a slow failure says more than std::terminate.

@@ -92,6 +92,19 @@
   }
   return cond();
 }
+
+// Runs a function when its scope is left. A failed ASSERT returns from the test at once, so steps
+// that stand only at the end of a test would be skipped by it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> f) : f_(std::move(f)) {}
+  ~Cleanup() { f_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 // The whole 127 network, the bracketed IPv6 loopback and localhost in either case are accepted.
 // Wildcard, network and other named addresses are refused, and so are a missing port, one above
@@ -288,19 +301,27 @@
   ASSERT_TRUE(b);
   const BridgeClient c((*b)->Addr(), (*b)->CookieName() + "=" + std::string(kToken));
   std::thread first([&] { EXPECT_EQ(c.Call("Block").status, 200); });
+  // Lets the handler go before joining, or the join could wait for ever. Running it a second time
+  // does no harm.
+  const auto finish = [&] {
+    {
+      // Changed under the lock, so the handler cannot check the flag and then miss the
+      // notification.
+      std::lock_guard lk(mu);
+      release = true;
+    }
+    cv.notify_all();
+    if (first.joinable()) first.join();
+  };
+  // Destroying a thread that is still joinable would end the whole test program.
+  const Cleanup finishAtExit(finish);
   // Without this wait the second call could reach the worker first, and then it would block
   // instead of being refused.
   ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
   // The worker is busy and no call may wait: the next is refused at once, the I/O thread free.
   EXPECT_EQ(c.Call("Block").status, 503);
   EXPECT_EQ(started.load(), 1);
-  {
-    // Changed under the lock, so the handler cannot check the flag and then miss the notification.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
+  finish();
   // The refusal was not lasting: once the first call is done the worker takes calls again, and
   // release is still true, so this one does not block.
   EXPECT_EQ(c.Call("Block").status, 200);
@@ -524,13 +545,15 @@
 }
 
 TEST(BridgeFiles, DropsGoToTheHandler) {
+  // The handler uses these by reference, so they are declared before the bridge and destroyed
+  // after it.
+  std::mutex mu;
+  std::vector<std::string> got;
   Served s;
   const BridgeClient c = s.client();
   // Without a handler the drop is refused as a failed call, not silently accepted.
   EXPECT_EQ(c.Upload("/api/drop", "a.txt", "x").status, 422);  // nobody takes drops yet
 
-  std::mutex mu;
-  std::vector<std::string> got;
   s.bridge->SetDropHandler([&](const std::vector<std::string>& paths) {
     // The handler is called while requests are served, on another thread than the test's.
     std::lock_guard lk(mu);
@@ -615,6 +638,19 @@
   auto events = c.Events();
   // The stream must be registered before startup, so that the first boot event is seen live.
   ASSERT_TRUE(waitFor([&] { return b->EventClients() == 1; }));
+  // From startup on the application keeps a pointer to the shell. Locals are destroyed in reverse
+  // order, which would take the shell first, so the application is released by hand, also when an
+  // ASSERT below fails.
+  const auto stop = [&] {
+    if (!a) return;
+    shell->Close();
+    a->shutdown();
+    shell->Stop();
+    // The log is written out before the file is read, or a line could still be missing from it.
+    a->flushLog();
+    a.reset();  // before its shell
+  };
+  const Cleanup stopAtExit(stop);
   a->startup(shell.get());
   a->domReady(shell.get());
   a->waitBoot();
@@ -639,15 +675,8 @@
   // The application hands out the program name in lower case, so Game.EXE becomes game.exe.
   EXPECT_EQ(dropped->second, "[\"game.exe\"]");
 
-  shell->Close();
-  a->shutdown();
-  shell->Stop();
-  // The log is written out before the file is read, or the line could still be missing from it.
-  a->flushLog();
+  stop();
   EXPECT_NE(dir.log().find("[info] hello from the page"), std::string::npos);
-  // Locals are destroyed in reverse order, which would take the shell first, so the application is
-  // released by hand.
-  a.reset();  // before its shell
 }
 
 }  // namespace
